The quality tables of the face group weights benchmark say nothing about stretching. For a welded skin, the skin opening column reads only "(welded)", so weights that pull neighbouring vertices far apart at a bent joint show no direct sign of it. Each measured row should also give the greatest ratio of posed to rest length among the facets' edges, ignoring edges of zero rest length.

For each kind of weights, compareWeights prints the inverted facet count, the volume change of the whole skin and the limbs' volume change. It then prints the skin opening, which is computed from contact points between separate pieces. A welded skin has no such contacts, so the contacts.empty() branch prints "(welded)" and goes on to the next kind. A reader comparing weights on a welded skin therefore gets no figure for how hard the skin is pulled at the joint, although rigid weights are bound to do badly there.

The welded counterpart of an opening is an overstretched edge: the two vertices cannot separate, but the edge between them grows. I want the largest ratio of posed to rest length over the facet edges. A ratio suits this better than a distance in millimetres, because a long edge that turns rigidly should score 1 and a short edge torn across a joint should score high. The measure also makes sense for a skin made of pieces, where it describes what happens inside each piece, so I give it a column of its own in both tables and leave the "(welded)" text where it is.

The triangle list in all is already at hand, but it contains the fan diagonals of the quads, which are not edges of the mesh and depend on the corner a facet starts with. I walk the corners of each facet instead and close the loop from the last corner to the first. An edge shared by two facets is visited twice, which does not matter for a maximum. It would matter for a count or a mean, so I report neither. Edges with zero rest length have no ratio and are skipped.

As an example, take a 1 cm edge along a limb, 4 cm off the bone axis, with one end at the joint and held by the upper bone, and the other end carried rigidly by the lower bone through 90 degrees. On the outside of the bend the ends move to offsets of 4 cm and 5 cm from each other, about 6.4 cm apart. Today a welded row for that skin shows the three existing numbers and "(welded)". With the new column, that edge alone brings the row to at least 6.40x. An edge whose two ends follow the same bone fully keeps its length and contributes 1.00x.

The new column stands between the limbs' volume and the skin opening, so the opening column moves to the right in the header and in the measured rows. Anything that reads this output by column position would notice, though the tables are probably only read by people. The comment that describes the measures has to name the new one. A check of the calculation should pin down a rigidly turned facet giving 1, a facet with one displaced vertex giving the expected ratio, the closing edge being included, and a zero-length edge being ignored.

@@ -9,7 +9,9 @@
 // skinning, once with rigid weights (each face group fully its bone's: the floor) and once
 // with the automatic weights. For each: facets turned inside out (a facet whose posed normal
 // points against its rest normal carried by its main bone's rotation), the change of the
-// enclosed volume (whole figure, and the bent limbs alone), and how far the skin opens where
+// enclosed volume (whole figure, and the bent limbs alone), the most any edge of a facet is
+// stretched (its posed length over its rest length; the measure of tearing that a welded
+// skin has too), and how far the skin opens where
 // the pieces of the box-built figure touch at the bent joints (the distance between a point
 // of one piece and the point of the other it lay on at rest).
 //
@@ -392,6 +394,25 @@
     return o;
 }
 
+// The greatest posed length of a facet's edge as a multiple of its rest length. The edges
+// are the facets' own, without the diagonals of their triangles; an edge without length at
+// rest is left out.
+double greatestStretch(const VxFacetMeshData& mesh, const std::vector<QVector3D>& rest, const std::vector<QVector3D>& p)
+{
+    double greatest = 0.0;
+    for (int f = 0; f < mesh.numFacets(); ++f) {
+        const uint32_t begin = mesh.facetStart[size_t(f)], end = mesh.facetStart[size_t(f) + 1];
+        for (uint32_t c = begin; c < end; ++c) {
+            const size_t a = size_t(mesh.cornerVertex[c]);
+            const size_t b = size_t(mesh.cornerVertex[c + 1 < end ? c + 1 : begin]);
+            const double restLength = double((rest[b] - rest[a]).length());
+            if (restLength > 0.0)
+                greatest = std::max(greatest, double((p[b] - p[a]).length()) / restLength);
+        }
+    }
+    return greatest;
+}
+
 // Poses the figure with each kind of weights and prints one row for each. `limbs`: the
 // face groups of the bent limbs; `contacts`: where its pieces touch (empty for a welded skin).
 void compareWeights(VxFigure* figure, const QString& skinPath, const QHash<QString, float>& bend,
@@ -400,8 +421,8 @@
     const VxFacetMeshData& mesh = skinOf(figure);
     const std::vector<QVector3D> rest = restPositions(mesh);
     const auto all = triangles(mesh), limbTriangles = triangles(mesh, limbs);
-    std::printf("  %-30s %9s %15s %15s %24s\n", "weights", "inverted", "volume change", "limbs' volume",
-                "skin opening max / mean");
+    std::printf("  %-30s %9s %15s %15s %13s %24s\n", "weights", "inverted", "volume change", "limbs' volume",
+                "edge stretch", "skin opening max / mean");
     enum Weights { Rigid, Blender, Ours };
     const char* names[] = {"rigid per face group (floor)", "Blender automatic weights", "Weights from Face Groups"};
     for (const Weights weights : {Rigid, Blender, Ours}) {
@@ -417,7 +438,8 @@
         const Posed posed = pose(figure, bend);
         const double whole = 100.0 * (volume(posed.positions, all) / volume(rest, all) - 1.0);
         const double limb = 100.0 * (volume(posed.positions, limbTriangles) / volume(rest, limbTriangles) - 1.0);
-        std::printf("  %-30s %9d %+14.2f%% %+14.2f%%", names[weights], invertedFacets(posed, rest, all), whole, limb);
+        std::printf("  %-30s %9d %+14.2f%% %+14.2f%% %12.2fx", names[weights], invertedFacets(posed, rest, all), whole,
+                    limb, greatestStretch(mesh, rest, posed.positions));
         if (contacts.empty()) {
             std::printf(" %24s\n", "(welded)");
             continue;
